The real-file test accepts malformed duration texts such as "2" or "0:02:", and reports an unreadable one as a numeric distance from the peer's seconds. Durations that are not m:ss or h:mm:ss should fail with a message that says so and quotes the text.

`secondsOf` turns `durationText` back into seconds, and the test compares the result with `peerSeconds` within one second. The parser is lenient: it takes whatever number `strtol` finds and steps over any colon, however many there are and however many digits lie between them. It rejects a text with -1 only when `strtol` stops, before the end of the text, at a character other than a colon. The caller does not check for -1, so that value goes straight into the `fabs` expression.

For a file with a peer duration of 2.052, the text "2" gives 2 today, the distance is 0.052 and the check passes, although a user would see a wrongly formatted duration. "0:2" and "0:02:" pass in the same way. "0:02 s" gives -1, so the check does fail, but it reports a distance of 3.052, which points at the measurement and not at the format. An empty text counts as 0 seconds and fails with a distance of 2.052. With the stricter parser all of these give -1 and fail as neither m:ss nor h:mm:ss, with the text in quotes so that an empty one is still recognisable. "0:02" still gives 2, and "1:01:01" still gives 3661.

I keep the conversion in `secondsOf` and make -1 cover each form it does not accept. Comparing against an exact expected text would be stricter, but the tolerance of one second exists because the peer values are fractional, so I leave it alone. I count the digits myself because `strtol` also accepts leading blanks and signs. Each number behind a colon needs two digits and a first digit of at most 5. The first number stays unbounded, so "75:00" is still accepted as m:ss.

The distance check should run only for a text that parses, otherwise a malformed one produces a second, misleading failure. Its message can also name the peer's seconds, since the distance alone does not show them. `MpegHeaderInfo` documents forms like "0:07" and "1:01:01", so well-formed durations of these files should keep passing.

@@ -30,16 +30,20 @@
     double peerSeconds; // ffprobe's duration, or a full decode's where ffprobe estimates
 };
 
-// "m:ss" or "h:mm:ss" back into seconds.
+// "m:ss" or "h:mm:ss" back into seconds; -1 for a text of any other form.
 long secondsOf(const char *durationText) {
     long seconds = 0;
-    for (const char *at = durationText; *at;) {
-        char *end = nullptr;
-        seconds = seconds * 60 + strtol(at, &end, 10);
-        at = (*end == ':') ? end + 1 : end;
-        if (end == at && *at) return -1;
+    int parts = 0;
+    for (const char *at = durationText;; at++) {
+        int digits = 0;
+        while (at[digits] >= '0' && at[digits] <= '9') digits++;
+        if (digits == 0 || (parts > 0 && (digits != 2 || *at > '5'))) return -1;
+        seconds = seconds * 60 + strtol(at, nullptr, 10);
+        parts++;
+        at += digits;
+        if (!*at && parts > 1) return seconds;
+        if (*at != ':' || parts == 3) return -1;
     }
-    return seconds;
 }
 
 TEST(RealFiles, TagsAndStreams) {
@@ -155,8 +159,12 @@
         EXPECT_EQ(track, f.track) << f.name;
 
         EXPECT_STREQ(fromSource.bitrateText, f.bitrateText) << f.name;
-        EXPECT_LE(fabs(double(secondsOf(fromSource.durationText)) - f.peerSeconds), 1.0)
-            << f.name << ": " << fromSource.durationText;
+        const long seconds = secondsOf(fromSource.durationText);
+        EXPECT_GE(seconds, 0) << f.name << ": \"" << fromSource.durationText
+                              << "\" is neither m:ss nor h:mm:ss";
+        if (seconds >= 0)
+            EXPECT_LE(fabs(double(seconds) - f.peerSeconds), 1.0)
+                << f.name << ": " << fromSource.durationText << ", peer " << f.peerSeconds << " s";
 
         // The stream interface measures the same.
         FILE *file = fopen(path.c_str(), "rb");
